The data window's right-click menu can save the table only as a whole. A user who needs a few rows of a long table has to copy them into another program, or save everything and delete the rest by hand. Please let the menu also save just the selected lines to a text file. Lines that the selection only partly covers should be written in full, so that no number is cut. Without a selection the item should be greyed out. A failed write should say that the selected lines could not be saved, with path and reason. Saving the whole table must stay as it is.

The memo's context menu is the standard one plus a separator and a single action, "Uložit tabulku…". That action runs SaveTableAs, which asks for a path and hands it to SaveTable, and SaveTable writes meData->toPlainText() with one added newline. The selection is never consulted on that route, so whatever the user has marked in the memo, the file always holds every line.

That is awkward for this window in particular, because its memo exists so that the user can select and copy from a sweep's table. Someone who has already marked the interesting rows has told the program what they want, yet the only save offered ignores it. The way round is the clipboard plus another program, or trimming the saved file afterwards.

I want a second action beside the existing one. The alternative is to make "Uložit tabulku…" save the selection whenever there is one, but then a few characters left marked after a copy would silently shrink the file of somebody who wanted the whole table. Two separately named actions avoid that, and the existing one keeps its meaning.

The next question is what the selected lines are. Writing the raw selection is the shortest answer, but a mouse drag rarely starts and ends exactly at line ends. A file whose first row lacks its leading digits still looks like valid data, which is worse than an obvious failure. So I widen the selection to whole lines: back to the start of the line where it begins, and on to the end of the line where it ends.

One boundary needs care. Dragging down to the start of the following line, or pressing Shift+Down from the start of a line, leaves the selection's end at position zero of a line of which nothing is highlighted. Naive widening would add that whole line to the file. When the end sits at the start of a block and the selection is not empty, I therefore step back by one position, which lands at the end of the previous line.

Take a memo holding "1 10", "2 20" and "3 30" on three lines. The line starts are at positions 0, 5 and 10. With a selection from 7 to 10, the present code can only save all three lines, which is 15 bytes including the final newline. With the new action, the start moves back to 5 and the end steps from 10 to 9, so the file holds "2 20" and a newline, 5 bytes.

With a selection from 2 to 6 in the same memo, the raw text would be "10", a line break and "2", which is two broken rows. Widened, it runs from 0 to 9 and gives "1 10" and "2 20", each ended by a newline. Present saving again writes all three lines for this selection, since it never looks at it.

For the movement I use QTextCursor block positions rather than visual line positions. The window is narrow, and if a long row wraps on the screen, it is still one block, so it must be saved as one line. The cursor from textCursor() is a copy, so moving it does not disturb what the user sees highlighted. For the text I go through selection().toPlainText(), because selectedText() separates blocks with U+2029 instead of a newline, and that character would end up in the UTF-8 output.

The lines are read before the file dialog opens. The dialog runs its own event loop, and I would rather write what was marked when the user chose the action than whatever the memo holds once a path has been picked. The whole-table save keeps its present order, in which the text is read after the path is known, because nothing here asks for that to change.

The private SaveTableAs takes no argument, and the class declaration stays as it is, so the shared work goes into functions local to this source file. One asks for the path under a given title, with the folder, dated name and filter that SaveTableAs uses now. Another writes text with the final newline and turns ESaveError into a runtime_error. The constructor's lambda needs the selection save before its definition, hence one forward declaration near the includes. SaveTable keeps its signature for any caller and simply passes its text and its message to the shared writer.

The error text is a parameter because "Tabulku nelze uložit do '%1': %2" would be misleading when only some lines were being saved. The new save has its own wording with the same two placeholders, and the substitution of the native path and the reason is the same for both. The new action runs inside Guarded, just like the old one, so a failed write reaches the user as a message and does not unwind through Qt's signal handling.

The enabled state is set each time the menu is built, from textCursor().hasSelection(). The menu is created afresh at every request, so there is no signal to track and no stale state to keep right. Greying the item rather than leaving it out keeps the menu's shape constant and shows that the function exists. An empty line that is selected together with its line break yields empty text, and the file then holds a single newline, which is a faithful copy of that line.

Tests should first pin that SaveTable still writes every line with the final newline, and that its failure still carries the Czech table message with path and reason. For the new action, the cases that matter are a selection inside one line, one that cuts two lines, one that ends at the start of a line, and no selection, where the item must be disabled. Those tests have to go through the menu and the file dialog, which both block, so they probably need a timer to drive them; whether the existing tests already have a helper for that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the data window: a frameless read-only memo that always fills the window, with a
- * right-click menu that adds saving the table. On its first show the window is placed once, either
- * cascaded from a previous data window or on its own, nearest the centre where it covers least of
- * the given areas. Closing the window marks it for deletion and calls FOnClosed. Saving writes the
- * memo's text atomically, and a failed write becomes a runtime_error that names the path.
+ * right-click menu that adds saving the table, whole or only the lines the selection touches. On
+ * its first show the window is placed once, either cascaded from a previous data window or on its
+ * own, nearest the centre where it covers least of the given areas. Closing the window marks it
+ * for deletion and calls FOnClosed. Saving writes the text atomically, and a failed write becomes
+ * a runtime_error that names the path.
  */
 #include "fData.h"
 
@@ -21,8 +22,13 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <memory>
 #include <stdexcept>
+
+// Asks for a path and saves the lines that the memo's selection touches.
+static void SaveSelectedLinesAs(QWidget* parent, const QPlainTextEdit& memo);
 
 TfrmData::TfrmData(QWidget* parent) : QWidget(parent, ToolWindowFlags) {
     StyleToolWindow(this, QStringLiteral("Data"), 11);
@@ -37,7 +43,7 @@
     QPalette memoPal = meData->palette();
     memoPal.setColor(QPalette::Base, ColorToRgb(clBtnFace));
     meData->setPalette(memoPal);
-    // The memo's own menu, with saving the table added to it.
+    // The memo's own menu, with saving the table and saving its selected lines added to it.
     meData->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(meData, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         // A new standard menu is made at each request; the unique_ptr frees it once the blocking
@@ -46,6 +52,11 @@
         menu->addSeparator();
         connect(menu->addAction(QStringLiteral("Uložit tabulku…")), &QAction::triggered, this,
                 [this] { Guarded([this] { SaveTableAs(); }); });
+        // The menu is new each time, so the state set here is always the current one.
+        QAction* saveLines = menu->addAction(QStringLiteral("Uložit vybrané řádky…"));
+        saveLines->setEnabled(meData->textCursor().hasSelection());
+        connect(saveLines, &QAction::triggered, this,
+                [this] { Guarded([this] { SaveSelectedLinesAs(this, *meData); }); });
         menu->exec(meData->mapToGlobal(pos));
     });
 }
@@ -108,26 +119,61 @@
     if (FOnClosed) FOnClosed();
 }
 
-void TfrmData::SaveTableAs() {
+// The path the user picks in a dialog with this title, a dated name being suggested; empty when
+// the dialog is cancelled.
+static QString AskSavePath(QWidget* parent, const QString& title) {
     const QString folder = ExistingFolderOrHome(QStandardPaths::DocumentsLocation);
     const QString name =
         QStringLiteral("pentarix-%1.txt")
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
-    const QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Uložit tabulku"),
-                                     QDir(folder).filePath(name), QStringLiteral("Text (*.txt)"));
+    return QFileDialog::getSaveFileName(parent, title, QDir(folder).filePath(name),
+                                        QStringLiteral("Text (*.txt)"));
+}
+
+// Writes the text as UTF-8. In failure, the message of a failed write, %1 stands for the path and
+// %2 for the reason.
+static void WriteLines(const QString& path, const QString& text, const QString& failure) {
+    try {
+        // The added newline ends the last line like the others.
+        SaveAtomically(path, (text + u'\n').toUtf8());
+    } catch (const ESaveError& e) {
+        // With the file system's reason, as the picture and the page say it.
+        throw std::runtime_error(
+            failure.arg(QDir::toNativeSeparators(path), QString::fromStdString(e.what()))
+                .toStdString());
+    }
+}
+
+// The lines the selection touches, each in full, so that no number of the table is cut.
+static QString SelectedLines(const QPlainTextEdit& memo) {
+    // A copy: the selection on the screen stays as it is.
+    QTextCursor cursor = memo.textCursor();
+    const int first = cursor.selectionStart();
+    const int last = cursor.selectionEnd();
+    cursor.setPosition(first);
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.setPosition(last, QTextCursor::KeepAnchor);
+    // A selection that ends at the start of a line holds nothing of that line.
+    if (last > first && cursor.atBlockStart())
+        cursor.setPosition(last - 1, QTextCursor::KeepAnchor);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // Not selectedText(), which separates lines with U+2029.
+    return cursor.selection().toPlainText();
+}
+
+static void SaveSelectedLinesAs(QWidget* parent, const QPlainTextEdit& memo) {
+    // Read before the dialog opens: the file holds what was selected when the user asked.
+    const QString lines = SelectedLines(memo);
+    const QString path = AskSavePath(parent, QStringLiteral("Uložit vybrané řádky"));
+    if (!path.isEmpty())
+        WriteLines(path, lines, QStringLiteral("Vybrané řádky nelze uložit do '%1': %2"));
+}
+
+void TfrmData::SaveTableAs() {
+    const QString path = AskSavePath(this, QStringLiteral("Uložit tabulku"));
     if (!path.isEmpty()) SaveTable(path);
 }
 
 void TfrmData::SaveTable(const QString& path) {
-    try {
-        // The added newline ends the last line like the others.
-        SaveAtomically(path, (meData->toPlainText() + u'\n').toUtf8());
-    } catch (const ESaveError& e) {
-        // With the file system's reason, as the picture and the page say it.
-        throw std::runtime_error(
-            QStringLiteral("Tabulku nelze uložit do '%1': %2")
-                .arg(QDir::toNativeSeparators(path), QString::fromStdString(e.what()))
-                .toStdString());
-    }
+    WriteLines(path, meData->toPlainText(), QStringLiteral("Tabulku nelze uložit do '%1': %2"));
 }
